The first program of the end-to-end chain judges the save of the new position only by the status it answers. If the save answers 0 but leaves a wrong plan entry, omits a data file, or stores a different input record or description, this program carries on as if all were well, and the fault surfaces later or not at all. After a successful save, the program should confirm that the plan entry, the expected data files, the input record and the description match what it set up, and otherwise stop with a reason and a failing exit code.

The program calls Pabspr(status) and fails only when the status is not 0. After that it goes straight on to the run parameters for the next program. The status is the save's own account of its work, so a save that answers 0 and still leaves something wrong passes this point. In an end-to-end test, the result on disk matters more than the return value.

The documented contract of the save gives me enough to check. It writes the plan entry, and it keeps the declared work files, the description and the input record as data files in the plan folder, which is path slot 2. The program has just written the input record as arb1, along with arb16 and arb17, and it also holds the description in a variable. It therefore knows what codes 0, 1, 16 and 17 should have produced, and the right place to compare is directly after the status test.

I want the check in this program and not in the second one. The values are at hand here, and a failure here points at the save, whereas a failure after the chain could just as well come from the hand-over. Going through the work files again would prove nothing, because this program wrote them itself. The check has to go through the data files and the plan table.

For the plan entry I load the plan as reader 2, copy the row and release the plan before comparing anything. The copy is necessary because plan_row answers a view into the table, and the table's memory is freed once neither holder holds it. An answer of -1 from plan_load only means that the table was loaded already, so only a value above 0 counts as a failure. An empty row means that the entry cannot be read, and testing for that first also keeps the later substr calls inside the string.

The plan layout counts columns from 1. The name stands in columns 346 to 361 and the program code in 362 to 366, so the offsets are 345 and 361. The expected code is the entry of the module-code list selected by module_index, which is the one a save gives the position. I leave position texts 1 and 2 out of the comparison on purpose, because Plwr blanks them in the table when the plan is held for writing, so expecting the original text there could fail a correct save.

For the files I use the existence query of Openan before opening anything. read_description opens its file as UNKNOWN, which would create a missing file and turn a missing description into an empty one. The query answers 1 when the file is there. I do not assert anything about code 19: arb19 is never made, and the save's treatment of a declared but missing work file is something I would have to confirm before pinning it.

Existence alone is weak, so I also compare two contents. The input record is currently written from the literals 4711, 2.5f and "Einzelfundament" inside the call. If I repeated those literals in the check, the two copies could drift apart, so a small InputRecord with these defaults serves both the write and the comparison. The record that is read back starts from zeros and blanks, so a read that fills nothing cannot look correct. The bytes written to arb1 stay the same, since the types and their order do not change.

The real value 2.5 is exactly representable and passes through an unformatted record as its raw four bytes, so exact equality is right here and a tolerance would only hide a fault. For the description I compare every one of the 25 lines. The lines this program leaves unset are blank in its own Description and should come back blank, so stray text after line 2 is caught as well.

Take row 13. With a save that answers 0 but leaves no dat0013.016, the present lines see status 0 and go on to the run parameters. The new check asks for code 16, gets 0 from the query and returns "the save left no dat0013.016", which fail turns into a failing exit code. If the stored input record held 4711, 2.0 and the right text, the present lines would again continue, while the new comparison reports that the saved input record differs. With a correct save, no reason is returned and the run goes on to the same next step as before.

Unit 30 is free at this point, because the writing helper closes it after each file, and the reading helper closes it in the same way even when the read fails. The check reports only the first difference it finds, which is enough, since any one of them makes the rest of the chain meaningless. The description at the top of the program should mention the new step too.

@@ -1,7 +1,8 @@
 // First program of the end-to-end chain: starts through the library, sets up a new
 // position in the first free row of the plan as the new-position mask would, writes
-// its work files and the run parameters, saves the position, hands it over and chains
-// to the second program by its name.
+// its work files and the run parameters, saves the position, checks what the save left
+// in the plan folder, hands the position over and chains to the second program by its
+// name.
 #include "masklib/screen/library.h"
 #include "masklib/services/areas.h"
 #include "masklib/services/chain.h"
@@ -22,6 +23,15 @@
 using namespace orv;
 using namespace orv::mask;
 
+// The input record of the position, written to arb1 and expected again in the data file of code 1.
+struct InputRecord {
+    std::int32_t whole = 4711;
+    float real = 2.5f;
+    Chars<20> text = Chars<20>("Einzelfundament");
+
+    bool operator==(const InputRecord&) const = default;
+};
+
 // Returns 1, so a caller can print the reason and leave run with a failing exit code in one
 // statement.
 int fail(const std::string& what) {
@@ -44,6 +54,59 @@
     bool ok = true;
     for (const std::string& l : lines) ok = ok && io::write(30, "(A)", {l}).ok();
     return io::close(30).ok() && ok;
+}
+
+// The plan entry of a row, empty when it cannot be read. It is copied, because the release frees
+// the table that plan_row looks into.
+std::string plan_entry(int row) {
+    if (plan_load(2) > 0) return {};
+    const std::string entry(plan_row(row));
+    plan_release(2);
+    return entry;
+}
+
+// Reads the input record from a data file of the plan folder (path slot 2). The unit is closed
+// even when the read failed.
+bool read_input(const std::string& name, InputRecord& record) {
+    int istat = 0;
+    Openan(30, istat, 14, name, kOld, kUnformatted, kSequential, 0, 2);
+    if (istat != 0) return false;
+    const bool ok = io::read_unf(30, {record.whole, record.real, record.text.item()}).ok();
+    return io::close(30).ok() && ok;
+}
+
+// Compares what the save left with what it was given. Returns the first difference as the reason
+// for fail, empty when there is none.
+std::string saved_fault(int row, const Chars<16>& name, const Chars<5>& module, const InputRecord& input,
+                        const Description& text) {
+    // Columns 346-361 hold the name, 362-366 the program code.
+    const std::string entry = plan_entry(row);
+    if (entry.empty()) return "the saved plan entry cannot be read";
+    if (entry.substr(345, 16) != name.view()) return "the plan entry has another name";
+    if (entry.substr(361, 5) != module.view()) return "the plan entry has another program code";
+
+    // Asked before any file is opened, because read_description would create a missing one.
+    std::string file;
+    for (const int code : {0, 1, 16, 17}) {
+        Posnsr(row, code, file);
+        int istat = 0;
+        Openan(30, istat, 14, file, kExists, kFormatted, kSequential, 0, 2);
+        if (istat != 1) return "the save left no " + file;
+    }
+
+    InputRecord saved_input{0, 0.0f, Chars<20>()};
+    Posnsr(row, 1, file);
+    if (!read_input(file, saved_input)) return "the saved input record cannot be read";
+    if (!(saved_input == input)) return "the saved input record differs";
+
+    Description saved_text;
+    int status = 0;
+    Posnsr(row, 0, file);
+    read_description(30, Chars<14>(file), saved_text, status);
+    if (status != 0) return "the saved description cannot be read";
+    for (int i = 1; i <= kDescriptionLines; ++i)
+        if (!(saved_text[i] == text[i])) return "the saved description differs in line " + std::to_string(i);
+    return {};
 }
 
 int run(int argc, char** argv) {
@@ -96,7 +159,8 @@
     files.codes[3] = 19;
 
     // The input record and two of the three declared work files; arb19 is never made.
-    if (!unformatted("arb1", {std::int32_t{4711}, 2.5f, Chars<20>("Einzelfundament").item()}) ||
+    const InputRecord input{};
+    if (!unformatted("arb1", {input.whole, input.real, input.text.item()}) ||
         !formatted("arb16", {"Bindungen", "Zeile 2"}) || !unformatted("arb17", {1.0, 2.0, std::int16_t{-3}}))
         return fail("the work files cannot be written");
     Description text;
@@ -119,6 +183,8 @@
 
     Pabspr(status);
     if (status != 0) return fail("the save answered " + std::to_string(status));
+    const std::string fault = saved_fault(row, name, m.modules[m.module_index], input, text);
+    if (!fault.empty()) return fail(fault);
 
     // Run parameters for the next program, then its run-parameter file and the
     // hand-over record.
